The capture benchmarks time writing and reading a SID file of a full buffer, but they do not measure the CSV and TSV exports. A slowdown in an export would therefore go unnoticed. Please add timings for exporting a full buffer in both formats, with the disk and for the text alone. An export that cannot be written must be reported as an error, not as a timing.

The opening comment gives the scope of these benchmarks: one sampling step, and writing and reading a SID file of a full buffer. The last registration, BM_SidSerializeParseFull, is about SID as well. The program also has two exports for spreadsheets, DataFileKind::Csv and DataFileKind::Tsv, which go through the same saveCaptureFile but get their text from serializeExport instead of serializeSid. The SID timings therefore say nothing about how long the export text takes to build.

I want two measurements per format, because they answer different questions. BM_ExportSaveFull times what a user waits for, including the file. BM_ExportSerializeFull times serializeExport alone, so a change in formatting cost is not hidden by the noise of the disk. Each function takes its format as an argument and is registered with BENCHMARK_CAPTURE as csv and tsv. The alternative is four nearly identical functions, or a numeric Arg cast to an enum, which would show up in the output as a bare number. The captured names keep the results readable. Microseconds match the unit of the SID registration just above.

The path needs some care. The scratch name probably ends in SID, and saveCaptureFile writes to the name exactly as given, so reusing that name would put CSV text in a file called SID. dataFileName already replaces the last three characters, so a name such as capture.SID becomes capture.CSV or capture.TSV. I call it once, before the loop, so it is not timed. The file is removed after the loop, on success and on failure alike.

A save that fails quickly would look like a very fast export, so the loop checks every Status. If saved.ok() is false, the benchmark calls SkipWithError with "the file could not be written" and breaks at once, as the library requires after an error inside the loop. With a writable temporary directory the check costs one branch, which is negligible next to writing a full buffer. In the text-only benchmark nothing can be refused. There I only pass text.data() to DoNotOptimize so that the string has to be built, and describeChannels runs once before the loop because it is setup.

As an example, the filter BM_Export selects no benchmark here today. Afterwards it selects four: BM_ExportSaveFull/csv, BM_ExportSaveFull/tsv, BM_ExportSerializeFull/csv and BM_ExportSerializeFull/tsv. If the temporary directory refuses the write, the two save entries show the error text in place of a time, while the two serialize entries still give their timings. The opening comment has to mention the exports too, since it lists what is measured. The contents of the exports belong in the unit tests. What is worth checking here is that all four names run and that the save entries leave no file behind.

@@ -1,6 +1,7 @@
 // Data capture at run time and its files: one sampling step with a frequency
-// graph on screen (a sample, or the edge count between samples), and writing
-// and reading a SID file of a full buffer.
+// graph on screen (a sample, or the edge count between samples), writing and
+// reading a SID file of a full buffer, and exporting such a buffer as CSV and
+// TSV.
 
 #include <benchmark/benchmark.h>
 
@@ -146,4 +147,38 @@
 }
 BENCHMARK(BM_SidSerializeParseFull)->Unit(benchmark::kMicrosecond);
 
+// The exports for spreadsheets, written to the disk.
+void BM_ExportSaveFull(benchmark::State& s, DataFileKind fileKind)
+{
+    Program p;
+    fillFull(p);
+    const std::string path = dataFileName(scratchFile(), fileKind);
+    for (auto _ : s) {
+        const Status saved = saveCaptureFile(path, fileKind, p.state.capture, p.state.sensors,
+                                             false, p.messages);
+        if (!saved.ok()) {
+            s.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_ExportSaveFull, csv, DataFileKind::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportSaveFull, tsv, DataFileKind::Tsv)->Unit(benchmark::kMicrosecond);
+
+// The text of the exports alone, without the disk.
+void BM_ExportSerializeFull(benchmark::State& s, ExportFormat format)
+{
+    Program p;
+    fillFull(p);
+    const SidChannels channels = describeChannels(p.state.sensors);
+    for (auto _ : s) {
+        const std::string text =
+            serializeExport(format, p.state.capture.data.buffer, channels, false);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportSerializeFull, csv, ExportFormat::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportSerializeFull, tsv, ExportFormat::Tsv)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
